The terminal tests trust system calls that can fail. In the test where the saved game is removed while the editor waits, an editor that dies early can hang the whole test program or end it with a signal. A failed check there leaves the editor running, and a failed wait counts as a clean exit. The test that saves through a link ignores whether its folder and link were made. Such faults should show up as ordinary test failures within a bounded time, with no editor left behind, and the existing checks on the editor's behaviour should stay.

The weak spot is the test SavedAloneWhenNoPreviousFileStood. It starts tavrin with its input on a named pipe, waits for the prompt on a pseudo-terminal, removes the saved game, types QUIT twice and checks the result. That sequence is right as long as tavrin behaves. When tavrin misbehaves, which is when a test has to be useful, several of the steps hang, leak or report success.

The first problem is `open(dir.file("keys").c_str(), O_WRONLY)`. Opening a pipe for writing only blocks until somebody opens it for reading, and here the reader is the child. If the child dies before it opens the pipe, no reader ever comes and the test program blocks in `open`. The following `ASSERT_GE(keys, 0)` cannot help, because control never reaches it.

The second problem is the write. If the child has shown its prompt and then ended, the pipe has no reader left. A write to such a pipe raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around `write` looks as if it covers this, but the signal arrives before there is a return value to compare, so the whole test program goes down instead of one test.

The third problem is that the fatal assertions after `startTavrin` return from the test body directly. When `ASSERT_NE(shown.find(kPrompt), std::string::npos)` fails, `keys` stays open and nobody waits for the child. Because the write end stays open in the test program, an editor that is waiting for input never sees the end of it. It sits there while later tests run, in a folder that `TempDir` has already removed.

The fourth problem gives a wrong pass. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. The same call also has no time limit, so an editor that ignores QUIT stalls the run for good.

SavedNamesTheFilesAsTheMessagesDo has a smaller relative of this. It calls `mkdir` and `symlink` and drops both results. If the link cannot be made, tavrin is started on a name that does not exist, and the test fails on the final message, which points at the wording and not at the set-up. Asserting that both calls return 0 puts the failure where it happens.

For the waiting editor I want cleanup that does not depend on which line the test leaves from, so a small class with a destructor fits better than more checks in the test body. Repeating close, kill and wait before each assertion would be easy to get wrong, and the next assertion somebody adds would miss it. I call the class EditorAtTerminal and keep it in the unnamed namespace, because this is the only test that uses it. The runner already offers LiveTavrin for a running editor, but it reads standard output itself, while this test needs standard output on the pseudo-terminal. Whether it copes with an `outputFd` would still have to be checked, so I leave it alone.

The pipe is opened with `O_RDWR` before the child starts. On Linux that open does not wait for another party, so it cannot hang. It also means the test program itself counts as a reader, so typing at a dead editor raises no SIGPIPE. The price is that the descriptor must not reach the child: an editor holding its own write end would never see the end of its input. `O_CLOEXEC` takes care of that when tavrin is executed. POSIX leaves `O_RDWR` on a pipe undefined, but the runner's use of setpriv suggests that these tests are meant for Linux anyway.

There is an ordering point with this way of opening. If the test closed its descriptor before the child had opened the pipe, the typed text would be lost and the child would then block. The test types only after the prompt has appeared, and by then tavrin has its input open, so the text stays in the pipe for it to read after the close. I keep that order: wait for the prompt, remove the file, type, finish.

For the end of the run I poll `waitpid` with `WNOHANG` and call `terminal.text()` between tries. On a quiet terminal that call waits 50 ms, so 200 tries give about ten seconds, the same allowance the present loop gives the prompt. Reading the terminal in between also keeps its buffer from filling while the editor is still writing. `PseudoTerminal` accumulates what it has seen, so the later check with `ends_with` still gets the full text.

`finish` returns a single number: the exit status, 128 plus the signal that ended the run, or -1 when the wait fails or the tries run out. This is the same convention that RunResult uses for its status. Take a `waitpid` that fails with -1: today the expectation evaluates to true and passes, whereas the new comparison is -1 against 0 and fails. Take an editor ended by signal 11: today the test reports only that a condition was false, whereas the new comparison reports 139 against 0.

The destructor has to be careful with process ids. If the pipe cannot be made or opened, no child is started and `child_` stays -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. It therefore acts only on a positive id. `finish` sets `child_` back to -1 once the child has been reaped, so the destructor cannot hit an id that the system has reused. When the tries run out, `child_` is kept, and the destructor then kills and reaps the run.

Declaration order matters as well. The editor object is declared after the terminal and the `TempDir`, so it is destroyed first: the child is gone before its folder is removed and before the terminal closes. `started()` gives the test one thing to assert for the pipe and the child together, and the later calls rely on that assertion having held.

What the test pins down about tavrin itself is the same as before: exit status 0, the text `Saved 'game.sav'` after the last prompt, the warning on standard error, the rebuilt file, and no `game.bak`. I add the terminal's text to the prompt assertion and to the check of the last message, since a bare false says little about what the editor showed. A healthy run should pass as it does now, because tavrin gets the same arguments, streams and input. The one new demand on it is that it finishes within the allowance after its second QUIT, which is generous for writing a file of 2048 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::runTavrin;
+using testing_support::startTavrin;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
 
@@ -61,6 +63,79 @@
   run.out = terminal.text();
   return run;
 }
+
+// A tavrin with its output on a terminal, typed at through a named pipe in
+// the test's folder; its standard error goes to the file "err" there.
+// However the test ends, the pipe is closed and the run stopped and reaped.
+class EditorAtTerminal {
+ public:
+  EditorAtTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                   PseudoTerminal& terminal)
+      : terminal_(terminal) {
+    const std::string path = dir.file("keys");
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Opened both ways, the pipe neither waits for the editor to open it nor
+    // raises SIGPIPE once the editor is gone. The editor must not inherit
+    // it, or its input would never end.
+    keys_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (keys_ < 0) return;
+    RunOptions options;
+    options.outputFd = fileno(terminal.get());
+    child_ = startTavrin(dir.path(), args, path, dir.file("out"), dir.file("err"), options);
+  }
+  ~EditorAtTerminal() {
+    closeKeys();
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  EditorAtTerminal(const EditorAtTerminal&) = delete;
+  EditorAtTerminal& operator=(const EditorAtTerminal&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Reads the terminal until it shows `text`; false when it does not in time.
+  bool waitFor(const std::string& text) {
+    for (int tries = 0; tries < kTries; ++tries)
+      if (terminal_.text().find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  bool type(const std::string& text) {
+    return write(keys_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Ends the input and waits for the end of the run: its exit status, 128 +
+  // the signal that ended it, or -1 when no end is seen in time.
+  int finish() {
+    closeKeys();
+    for (int tries = 0; tries < kTries; ++tries) {
+      int status = 0;
+      pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended == 0) {
+        terminal_.text();  // waits a little, and keeps the terminal from filling
+        continue;
+      }
+      child_ = -1;
+      if (ended < 0) return -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return -1;
+  }
+
+ private:
+  // Readings of the terminal before giving up; a quiet one takes 50 ms.
+  static constexpr int kTries = 200;
+
+  void closeKeys() {
+    if (keys_ >= 0) close(keys_);
+    keys_ = -1;
+  }
+
+  PseudoTerminal& terminal_;
+  int keys_ = -1;
+  pid_t child_ = -1;
+};
 
 const std::string kSession = "A=B*2\na = b\nNEXTT\nA=05\nQUIT\n";
 
@@ -97,9 +172,9 @@
   PseudoTerminal terminal;
   if (!terminal.get()) GTEST_SKIP() << "no pseudo-terminal here";
   TempDir dir;
-  mkdir(dir.file("saves").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("saves").c_str(), 0755), 0);
   writeFileBytes(dir.file("saves/real.sav"), sampleGame());
-  symlink("saves/real.sav", dir.file("link\x1b.sav").c_str());
+  ASSERT_EQ(symlink("saves/real.sav", dir.file("link\x1b.sav").c_str()), 0);
   RunResult run = runAtTerminal(dir.path(), {"link\x1b.sav", "ELSKAR"}, "A=1\nQUIT\n", terminal);
   EXPECT_TRUE(run.out.ends_with(kPrompt +
                                 "Saved 'link^[.sav'; the previous file is in 'saves/real.bak'\n"))
@@ -115,25 +190,13 @@
   if (!terminal.get()) GTEST_SKIP() << "no pseudo-terminal here";
   TempDir dir;
   writeFileBytes(dir.file("game.sav"), sampleGame());
-  ASSERT_EQ(mkfifo(dir.file("keys").c_str(), 0600), 0);
-  RunOptions options;
-  options.outputFd = fileno(terminal.get());
-  pid_t child = testing_support::startTavrin(dir.path(), {"game.sav", "ELSKAR"}, dir.file("keys"),
-                                             dir.file("out"), dir.file("err"), options);
-  int keys = open(dir.file("keys").c_str(), O_WRONLY);
-  ASSERT_GE(keys, 0);
-  std::string shown;
-  for (int tries = 0; tries < 200 && shown.find(kPrompt) == std::string::npos; ++tries)
-    shown = terminal.text();
-  ASSERT_NE(shown.find(kPrompt), std::string::npos);
+  EditorAtTerminal editor(dir, {"game.sav", "ELSKAR"}, terminal);
+  ASSERT_TRUE(editor.started());
+  ASSERT_TRUE(editor.waitFor(kPrompt)) << terminal.text();
   ASSERT_EQ(unlink(dir.file("game.sav").c_str()), 0);
-  const std::string quit = "QUIT\nQUIT\n";
-  ASSERT_EQ(write(keys, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
-  close(keys);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(terminal.text().ends_with(kPrompt + "Saved 'game.sav'\n"));
+  ASSERT_TRUE(editor.type("QUIT\nQUIT\n"));
+  EXPECT_EQ(editor.finish(), 0);
+  EXPECT_TRUE(terminal.text().ends_with(kPrompt + "Saved 'game.sav'\n")) << terminal.text();
   EXPECT_EQ(testing_support::readFileText(dir.file("err")),
             "WARNING: saved game file 'game.sav' has changed since it was loaded; QUIT again to "
             "write over it, or ABORT\n");
